The proton and library paths of the nuclear inelastic events are hard to check against each other. Each path has its own code for depositing a product locally or tracking it, and the two conditions quietly differ for a species without a stopping-power table. The parametric proton model mixes its energy, slope and angle sampling into one loop body, and two comments there and in the library loop are misleading. Please restructure this so that the deposit decision exists once, its one difference is explicit, and each sampling law reads on its own. Results, random-number order and messages must stay exactly as they are.

The event code has two ways of producing secondaries: stored library events and the parametric proton model. Both end with the same question for each product, namely whether its energy goes into step.E_loc or whether it becomes a secondary ray. Today each path answers this question with its own condition, and the double-precision sum into step.E_loc is written out three times.

The two conditions are not the same. The library loop deposits when energy loss is on, the species is not exempt, and either hasTable is false or the cutoff is at least f.Ek. The proton loop tests only the cutoff, so a missing parameter row gives a cutoff of 0 and the particle is transported. That difference may be deliberate, but a reader finds it only by comparing two conditions far apart, and a later change to one of them could easily miss the other.

The proton loop has a second problem. Its body draws the energy, applies the remainder rule, draws the azimuth, computes the slope, inverts the angular distribution, checks for NaN and then handles the deposit. The slope coefficients are computed above the loop but used in the middle of it. Checking one formula means following E, e, Esec, c0, c1 and Tm through all of that.

Two comments also mislead. In the library loop, the remark about having nothing to transport stands on the line that scales f.Ek, although it belongs to the skip of empty records one line above. In the proton loop, the comment says that i counts the protons before a deuteron. In fact i is the loop index over all N particles, so for a second deuteron it also counts the first one.

I put the decision into one helper, emitProduct, which both paths call. The missing-table case becomes an argument of type NoTable: the library passes Deposit and the proton model passes Transport. I considered giving both paths the library rule, which would make the argument unnecessary. The set-up check in spManager requires proton and deuteron tables for every material in use, so the two rules probably agree in a real run. They still differ for a step whose material has no tables, and a restructuring should not change that silently.

The exemption for neutrons and for protons under LETd scoring moves into the same helper. The proton path tests only the proton part today, but it makes only protons and deuterons, so the extra neutron test cannot change its outcome. The unknown-species case goes there too. A fragment with kNoParticle is deposited when energy loss is on and dropped otherwise, and no cutoff is looked up for it, just as now.

The proton model then splits into three pieces. emissionSlope gives Tm, c0 and c1 for the projectile energy, and its at function evaluates the slope for one secondary. drawEmissionEnergy contains the rejection loop and the remainder rule. drawEmissionDirection draws the angles, builds the unit vector and keeps the NaN stop with its message. All of them live in the anonymous namespace, so no header has to change.

The order of random numbers is the main constraint. An energy attempt takes a uniform deviate and then a Gaussian one, and after acceptance come the azimuth and then u2. addSecondary draws after that, and only for a particle that is tracked. The slope evaluation between the azimuth and u2 draws nothing, so computing it before the call to drawEmissionDirection does not move the stream. In the library path, the record choice and the azimuth stay above the part I rewrite.

Two small arithmetic changes need a check. The deuteron factor is now computed once per particle instead of once per attempt, and it is the same pow of the same arguments. A proton gets the factor 1.0, and multiplying a float promoted to double by 1.0 and converting it back returns the same float. The remainder rule now returns E itself, so E -= Esec gives exactly 0 and the loop still ends there. In the other case it subtracts the same e as before.

Take T = 100 MeV with u = 0.5 and g = 0 for the first proton. The present lines give e = 3 + 0.5 * 92 = 49, leave E = 51 and compute c0 of about 1.798, so the slope at 49 MeV is about 6.05. With u2 = 0.5, cosT comes out near 0.772. The new functions evaluate the same expressions and give the same numbers. With E = 10.5 and an accepted draw of 9.8, the rest of 0.7 is below kRemainderLimit, so both versions give the particle 10.5 and stop.

For the library, take a 100 MeV projectile and an event with two fragments of 75 and 50 MeV. The sum of 125 gives a scale of 0.8, and the products carry 60 and 40 MeV, before and after. The sum moves into eventEnergyScale, and both passes over the event read their records through readFragment, so the offset calculation is written once. Empty records are still skipped in both passes.

The slot numbers are the last scattered detail. The proton lookup stops at 6 and the two carbon loops start at 6, each with its own literal. One constant, kFirstCarbonSlot, now marks that border. protonLibrary keeps the present choice: the last slot that matches the UID, and only if a library is loaded there. The carbon search keeps its strict comparison, so a tie still goes to the lower slot.

The fixed slope values above 250 MeV also get names next to kHighEnergySwitch. The test stays T <= kHighEnergySwitch, so exactly 250 MeV still uses the formulas. I leave the model itself alone, including the habit of making all protons first. The GPU device program probably runs the same model, and a change of physics on one side only would separate the two engines.

A test should pin the equivalence from a fixed seed: the species, energies and directions of the secondaries, step.E_loc, the flags and the final randState, for a proton event and for a library event. The missing-table difference deserves its own case: with energy loss on and no table for deuterons, a stored deuteron is deposited while a parametric one becomes a secondary. The existing tests already go through doDiscreteInteraction_NuclearInelastic and sampleEventFromLibrary, whose signatures do not change.

@@ -6,8 +6,10 @@
  * 0-5 when one is loaded; otherwise the parametric model draws Poisson numbers of protons and
  * deuterons from the interpolated table parameters and shares the kinetic energy among them one by
  * one. Both paths read the tables and libraries filled at set-up and build secondaries from a
- * template ray of A. With energy loss on, they add products at or below the tracking cutoff to
- * step.E_loc. They mark the step final and ghost, except when a library does not cover the
+ * template ray of A. Both hand every product to emitProduct, which with energy loss on adds products
+ * at or below the tracking cutoff to step.E_loc; the paths differ only for a known species without a
+ * stopping-power table, which the library path deposits and the parametric model transports. They
+ * mark the step final and ghost, except when a library does not cover the
  * projectile energy.
  */
 #include <algorithm>
@@ -41,8 +43,13 @@
 constexpr float InelAngC1par[4] = {-2.476f, -4.224f, 2.753f, 7.878f};  // angular slope, energy part
 // At 250 MeV the formulas give c0 ≈ 2.18 and c1 ≈ -2.476, close to the fixed values used above it.
 constexpr float kHighEnergySwitch = 250.0f;  // [MeV] above: fixed slope coefficients
+constexpr float kHighEnergyC0 = 2.1f;        // the fixed c0
+constexpr float kHighEnergyC1 = -2.476f;     // the fixed c1
 constexpr float kRemainderLimit = 1.0f;      // [MeV] a smaller rest goes to the last particle
 constexpr double kTwoPi = 6.283185307179586;
+
+// Event library slots below this one hold proton libraries, the others carbon-12 libraries.
+constexpr int kFirstCarbonSlot = 6;
 
 // A secondary made at A: species, energy, direction; seed and mean free paths from the step's stream.
 void addSecondary(Step& step, const Ray& templ, uint8_t species, float T, const vec3dRT& dir) {
@@ -61,6 +68,11 @@
   step.secondaries.push_back(r);
 }
 
+// Adds the energy of a product that stays at A to the step's local deposit, summed in double.
+inline void depositLocally(Step& step, float Ek) {
+  step.E_loc = static_cast<float>(static_cast<double>(step.E_loc) + Ek);
+}
+
 // Unit vector of a x + b y + c z; a zero sum comes back as the zero vector, and NaN components
 // pass through because the length test fails.
 inline vec3dRT combine(float a, const vec3dRT& x, float b, const vec3dRT& y, float c, const vec3dRT& z) {
@@ -76,6 +88,113 @@
   const MatPartProperties_struct* p = spManager.getTableParams(imat, species);
   hasTable = p != nullptr && p->spIdx > 0;
   return p != nullptr ? p->Tcutoff : 0.0f;
+}
+
+// What happens, with energy loss on, to a known product the material at A has no table for.
+enum class NoTable { Deposit, Transport };
+
+// Turns one product of an event into a secondary or a local deposit. With energy loss off every known
+// product becomes a secondary.
+void emitProduct(Step& step, const Ray& templ, uint8_t species, float Ek, const vec3dRT& dir, NoTable noTable) {
+  // A fragment the particle table does not know (Z = 7, Z > 8, rare isotopes) cannot be transported: it
+  // is a heavy, short-ranged recoil and deposits on the spot when energy loss is on, else it is dropped.
+  if (species == kNoParticle) {
+    if (lTracking_dEdx) depositLocally(step, Ek);
+    return;
+  }
+  bool hasTable = false;
+  const float cut = trackingCutoff(step.imatA, species, hasTable);
+  // Neutrons, and protons while LETd scoring is on, are always transported, never deposited.
+  const bool neverLocal = species == kNEUTRON || (species == kPROTON && lScore_LETd);
+  const bool stops = cut >= Ek || (!hasTable && noTable == NoTable::Deposit);
+  if (lTracking_dEdx && !neverLocal && stops) depositLocally(step, Ek);
+  else addSecondary(step, templ, species, Ek, dir);
+}
+
+// ---- stored events ----
+
+// Fragment j of the event record that starts at rec.
+inline myLibFrag readFragment(const char* rec, int j) {
+  myLibFrag f;
+  std::memcpy(&f, rec + sizeof(myLibEventHeader) + static_cast<std::size_t>(j) * sizeof(myLibFrag), sizeof f);
+  return f;
+}
+
+// The record (0, 0) holds nothing to transport (the photon balance of the event).
+inline bool isEmptyRecord(const myLibFrag& f) { return f.Z == 0 && f.A == 0; }
+
+// An event of the bin may have been made at a higher energy than the projectile's: its products then
+// share the projectile's energy in proportion, so that no event creates energy. Example: T = 100 MeV
+// and non-empty fragments summing to 125 MeV give 0.8; sums at or below T keep their energies.
+float eventEnergyScale(const char* rec, int nfrag, double T) {
+  double sumEk = 0;
+  for (int j = 0; j < nfrag; ++j) {
+    const myLibFrag f = readFragment(rec, j);
+    if (!isEmptyRecord(f)) sumEk += f.Ek;
+  }
+  return sumEk > T ? static_cast<float>(T / sumEk) : 1.0f;
+}
+
+// The loaded proton library of a target, null when there is none; the last slot matching the UID counts.
+char* protonLibrary(int targetUID) {
+  int slot = -1;
+  for (int s = 0; s < kFirstCarbonSlot; ++s)
+    if (kEventLibraryTargetUID[s] == targetUID) slot = s;
+  return slot >= 0 ? eventLibraryPointers[slot] : nullptr;
+}
+
+// ---- parametric proton model ----
+
+// Slope of the emission angle. c1 is negative, so the slope grows with the secondary's share of Tm and
+// emission turns more forward.
+struct EmissionSlope {
+  float Tm, c0, c1;
+  float at(float Esec) const { return c0 * std::exp(-c1 * Esec / Tm); }
+};
+
+// Projectile energies below 7.878 MeV use 7.878 MeV in the slope formulas, which keeps the exponent in
+// c1 at or below zero.
+EmissionSlope emissionSlope(float T) {
+  const float Tm = std::max(T, InelAngC1par[3]);
+  if (T <= kHighEnergySwitch) {
+    const float c0 = InelAngC0par[0] + InelAngC0par[1] * Tm + InelAngC0par[2] * Tm * Tm;
+    const float c1 = InelAngC1par[0] + InelAngC1par[1] * std::exp(-(Tm - InelAngC1par[3]) / InelAngC1par[2]);
+    return {Tm, c0, c1};
+  }
+  return {Tm, kHighEnergyC0, kHighEnergyC1};
+}
+
+// Energy of the next particle when E is left: uniform between EMINPROT and what remains after binding
+// and EMINPROT, widened by a Gaussian of sigma 1.5 MeV and scaled by factor; draws outside [0, E]
+// repeat. A remainder under 1 MeV goes wholly to this particle: E = 10.5 and e = 9.8 give 10.5.
+float drawEmissionEnergy(Step& step, float E, double factor) {
+  float e;
+  do {
+    const float u = getUnifRndDevF(step);
+    const float g = getGaussRndDevF(step);
+    e = EMINPROT + u * (E - BINDENE - EMINPROT) + g * EMINPROT / 2;
+    e = static_cast<float>(e * factor);
+  } while (!(e >= 0.0f && e <= E));
+  return E - e < kRemainderLimit ? E : e;
+}
+
+// Direction about the projectile's, e1 and e2 being its transverse axes: azimuth first, then the
+// inverse-CDF draw of cosT on [-1, 1] with density proportional to exp(-slope (1 - cosT) / 2): u2 = 0
+// gives 1, u2 = 1 gives -1; the clamp absorbs rounding. A NaN direction ends the run.
+vec3dRT drawEmissionDirection(Step& step, float slope, const vec3dRT& e1, const vec3dRT& e2) {
+  const float phi = static_cast<float>(kTwoPi * getUnifRndDevF(step));
+  const float u2 = getUnifRndDevF(step);
+  float cosT = static_cast<float>(1.0 + 2.0 * std::log(1.0 - (1.0 - std::exp(-slope)) * u2) / slope);
+  cosT = std::clamp(cosT, -1.0f, 1.0f);
+  const float sinT = std::sqrt(1.0f - cosT * cosT);
+  const vec3dRT d = combine(cosT, step.A.v, sinT * std::cos(phi), e1, sinT * std::sin(phi), e2);
+  if (std::isnan(d.x) || std::isnan(d.y) || std::isnan(d.z)) {
+    std::cout << redcolor << "Error in p-X inelastic interaction: secondary particle velocity versor is " << d
+              << normalcolor << "\n"
+              << "cx,cy,cz " << sinT * std::cos(phi) << "," << sinT * std::sin(phi) << "," << cosT << std::endl;
+    endProcess(kExitError, false);
+  }
+  return d;
 }
 
 }  // namespace
@@ -147,54 +266,21 @@
   const Ray templ = step.newRayFromA();
   myLibEventHeader eh;
   std::memcpy(&eh, rec, sizeof eh);
-  // An event of the bin may have been made at a higher energy than the projectile's: its products then
-  // share the projectile's energy in proportion, so that no event creates energy.
-  double sumEk = 0;
+  const float scale = eventEnergyScale(rec, eh.nfrag, T);
   for (int j = 0; j < eh.nfrag; ++j) {
-    myLibFrag f;
-    std::memcpy(&f, rec + sizeof eh + static_cast<std::size_t>(j) * sizeof(myLibFrag), sizeof f);
-    if (!(f.Z == 0 && f.A == 0)) sumEk += f.Ek;
-  }
-  // Example: T = 100 MeV and non-empty fragments summing to 125 MeV give scale 0.8; sums at or
-  // below T keep their energies.
-  const float scale = sumEk > T ? static_cast<float>(T / sumEk) : 1.0f;
-  for (int j = 0; j < eh.nfrag; ++j) {
-    myLibFrag f;
-    std::memcpy(&f, rec + sizeof eh + static_cast<std::size_t>(j) * sizeof(myLibFrag), sizeof f);
-    if (f.Z == 0 && f.A == 0) continue;
-    f.Ek *= scale;  // nothing to transport (the photon balance of the event)
-    const uint8_t species = fragmentSpecies(f.Z, f.A);
+    const myLibFrag f = readFragment(rec, j);
+    if (isEmptyRecord(f)) continue;
     const vec3dRT dir = combine(f.Cx, e1r, f.Cy, e2r, f.Cz, step.A.v);
-    bool hasTable = false;
-    const float cut = species == kNoParticle ? 0.0f : trackingCutoff(step.imatA, species, hasTable);
-    // Neutrons, and protons while LETd scoring is on, are always transported, never deposited.
-    const bool neverLocal = species == kNEUTRON || (species == kPROTON && lScore_LETd);
-    // A fragment the particle table does not know (Z = 7, Z > 8, rare isotopes) cannot be transported: it
-    // is a heavy, short-ranged recoil and deposits on the spot when energy loss is on, else it is dropped.
-    if (species == kNoParticle) {
-      if (lTracking_dEdx) step.E_loc = static_cast<float>(static_cast<double>(step.E_loc) + f.Ek);
-      continue;
-    }
-    // With energy loss on, a known product is deposited when the material has no table for it or
-    // its energy does not exceed the cutoff; with energy loss off every known product becomes a
-    // secondary.
-    if (lTracking_dEdx && !neverLocal && (!hasTable || cut >= f.Ek)) {
-      step.E_loc = static_cast<float>(static_cast<double>(step.E_loc) + f.Ek);
-    } else {
-      addSecondary(step, templ, species, f.Ek, dir);
-    }
+    // A species without a table in this material is deposited: it could not lose energy on its way.
+    emitProduct(step, templ, fragmentSpecies(f.Z, f.A), f.Ek * scale, dir, NoTable::Deposit);
   }
   step.flags |= fFinalStep | fIsGhost;
 }
 
-// A loaded library of the target takes precedence over the parametric model; among slots 0-5 the
-// last one matching the UID is chosen.
+// A loaded library of the target takes precedence over the parametric model.
 void nucl_inelastic_pX(Step& step, float& /*Tcutoff*/, int targetUID) {
-  int slot = -1;
-  for (int s = 0; s < 6; ++s)
-    if (kEventLibraryTargetUID[s] == targetUID) slot = s;
-  if (slot >= 0 && eventLibraryPointers[slot] != nullptr) {
-    sampleEventFromLibrary(step, eventLibraryPointers[slot]);
+  if (char* library = protonLibrary(targetUID)) {
+    sampleEventFromLibrary(step, library);
     return;
   }
   const Ray templ = step.newRayFromA();
@@ -208,66 +294,19 @@
   if (N > 0) {
     vec3dRT e1, e2;
     triad(step.A.v, e1, e2);
-    // Energies below 7.878 MeV use 7.878 MeV in the slope formulas, which keeps the exponent in c1
-    // at or below zero.
-    const float Tm = std::max(T, InelAngC1par[3]);
-    float c0, c1;
-    if (T <= kHighEnergySwitch) {
-      c0 = InelAngC0par[0] + InelAngC0par[1] * Tm + InelAngC0par[2] * Tm * Tm;
-      c1 = InelAngC1par[0] + InelAngC1par[1] * std::exp(-(Tm - InelAngC1par[3]) / InelAngC1par[2]);
-    } else {
-      c0 = 2.1f;
-      c1 = -2.476f;
-    }
+    const EmissionSlope slope = emissionSlope(T);
     float E = T;
     for (int i = 0; i < N; ++i) {
       const uint8_t species = i < np ? kPROTON : kDEUTERON;
-      float e;
-      // Energy is uniform between EMINPROT and what remains after binding and EMINPROT, widened by
-      // a Gaussian of sigma 1.5 MeV; a deuteron is scaled by the energy factor to the power i, i
-      // counting the protons before it; draws outside [0, E] repeat.
-      do {
-        const float u = getUnifRndDevF(step);
-        const float g = getGaussRndDevF(step);
-        e = EMINPROT + u * (E - BINDENE - EMINPROT) + g * EMINPROT / 2;
-        if (species == kDEUTERON) e = static_cast<float>(e * std::pow(static_cast<double>(p[5]), i));
-      } while (!(e >= 0.0f && e <= E));
-      float Esec;
-      // A remainder under 1 MeV goes wholly to this particle and ends the loop: E = 10.5 and e =
-      // 9.8 give Esec = 10.5.
-      if (E - e < kRemainderLimit) {
-        Esec = E;
-        E = 0.0f;
-      } else {
-        Esec = e;
-        E -= e;
-      }
-      const float phi = static_cast<float>(kTwoPi * getUnifRndDevF(step));
-      // c1 is negative, so the slope grows with the secondary's share of Tm and emission turns
-      // more forward.
-      const float slope = c0 * std::exp(-c1 * Esec / Tm);
-      const float u2 = getUnifRndDevF(step);
-      // Inverse-CDF draw of cosT on [-1, 1] with density proportional to exp(-slope (1 - cosT) /
-      // 2): u2 = 0 gives 1, u2 = 1 gives -1; the clamp absorbs rounding.
-      float cosT = static_cast<float>(1.0 + 2.0 * std::log(1.0 - (1.0 - std::exp(-slope)) * u2) / slope);
-      cosT = std::clamp(cosT, -1.0f, 1.0f);
-      const float sinT = std::sqrt(1.0f - cosT * cosT);
-      const vec3dRT d = combine(cosT, step.A.v, sinT * std::cos(phi), e1, sinT * std::sin(phi), e2);
-      if (std::isnan(d.x) || std::isnan(d.y) || std::isnan(d.z)) {
-        std::cout << redcolor << "Error in p-X inelastic interaction: secondary particle velocity versor is " << d
-                  << normalcolor << "\n"
-                  << "cx,cy,cz " << sinT * std::cos(phi) << "," << sinT * std::sin(phi) << "," << cosT << std::endl;
-        endProcess(kExitError, false);
-      }
-      bool hasTable = false;
-      const float cut = trackingCutoff(step.imatA, species, hasTable);
-      // Only the cutoff is tested here: missing parameters give cutoff 0, which transports every
+      // A deuteron is scaled by the energy factor to the power i, the number of particles made before
+      // it, protons and deuterons alike.
+      const double factor = species == kDEUTERON ? std::pow(static_cast<double>(p[5]), i) : 1.0;
+      const float Esec = drawEmissionEnergy(step, E, factor);
+      E -= Esec;  // exactly 0 when the particle took the whole rest
+      const vec3dRT d = drawEmissionDirection(step, slope.at(Esec), e1, e2);
+      // Only the cutoff counts here: missing parameters give cutoff 0, which transports every
       // particle of positive energy.
-      if (lTracking_dEdx && cut >= Esec && !(species == kPROTON && lScore_LETd)) {
-        step.E_loc = static_cast<float>(static_cast<double>(step.E_loc) + Esec);
-      } else {
-        addSecondary(step, templ, species, Esec, d);
-      }
+      emitProduct(step, templ, species, Esec, d, NoTable::Transport);
       // Particles still counted once the energy is used up are not made.
       if (E <= 0.0f) break;
     }
@@ -277,7 +316,7 @@
 
 // Carbon-12 libraries are slots 6-12; an exact target match with a loaded library is used first.
 int carbonLibrarySlot(int targetUID) {
-  for (int s = 6; s < kNumEventLibraries; ++s)
+  for (int s = kFirstCarbonSlot; s < kNumEventLibraries; ++s)
     if (kEventLibraryTargetUID[s] == targetUID && eventLibraryPointers[s] != nullptr) return s;
   // No library of its own (Na, Mg, Cl, K, Fe, ... or a missing file): the loaded library of the nearest
   // target mass number.
@@ -287,7 +326,7 @@
   // Nearest mass number among loaded slots, the lower slot on a tie: A = 23 is 7 from O16 and 8
   // from P31, giving slot 9; -1 when no carbon library is loaded.
   int best = -1;
-  for (int s = 6; s < kNumEventLibraries; ++s)
+  for (int s = kFirstCarbonSlot; s < kNumEventLibraries; ++s)
     if (eventLibraryPointers[s] != nullptr && (best < 0 || std::fabs(kSlotA[s] - A) < std::fabs(kSlotA[best] - A)))
       best = s;
   return best;
